When a test expects a stretch of code not to allocate and the counter reports three calls, nothing tells the developer which calls they were. The counter yields a bare number, and a breakpoint on malloc also stops at allocations outside the counted stretch. Let a developer set the environment variable TOLVANE_TRAP_ALLOCATION to a call's number. When the call with that number since counting started arrives, the process should state its kind and size on stderr and abort, so that a debugger shows the caller. A value that is not a positive number should be reported and trap nothing. Without the variable, counting stays as it is.

Today counted() takes no arguments and does one thing: if counting is set, it adds 1 to calls. Every forward, from malloc to pvalloc, calls it and then goes on to the C library's entry point, and onAllocate calls it in a sanitizer build. The requested size is available in each of these functions, but it is never passed to counted(). The only thing that survives a call is the increment of the total.

That is enough to make a test fail, but not enough to find out why. If a test expects 0 and gets 3, the developer has to guess which statements allocated. A breakpoint on malloc is a poor substitute, because the whole process goes through these functions, including the test framework and the start-up code. The information that separates the interesting calls from the rest is the counting flag, together with the position of the call in the count. Both are at hand inside counted(), so that is where the process should stop.

I want the number a developer types to be the number the test reports. fetch_add returns the value before the addition, so the result plus 1 is the position of this call since start(). If the total is 3, the useful values are 1, 2 and 3. Calls made while a Paused object lives are not counted, so they take no position and cannot trigger the trap. That matches the purpose of Paused, which keeps the test's own bookkeeping out of the count.

The obvious alternative is to record the kind, size or stack of every counted call and print a summary at the end. That needs storage inside malloc, which must itself be kept from allocating, and it would need a policy for when the storage is full. A stack captured by hand would also need symbolizing. Aborting at one chosen call needs one more atomic integer, and a debugger or a core dump then supplies the complete stack with symbols.

I choose an environment variable over a new function because the setting belongs to one debugging run, not to the test's source. The developer can run the failing test again under a debugger without recompiling it, and the declared interface of start(), stop() and count() stays as it is. The variable is read in start(), not in a static initializer, so the result does not depend on initialization order, and a test that sets the variable itself gets the value it has just set.

Take TOLVANE_TRAP_ALLOCATION=2 in a plain build and a counted stretch that calls malloc(64), calloc(4, 16) and realloc(block, 128). With the present code calls goes to 1, 2 and 3, and the test learns only the 3. With the new code malloc gets position 1, which differs from trapAt, so it proceeds normally. calloc gets position 2, so the process prints "allocation_counter: call 2, calloc of 64 bytes" and aborts before it reaches __libc_calloc. The realloc never happens, and the stack at the abort leads to the caller of calloc.

If the variable is unset or empty, trapAt is 0. The position of a counted call is at least 1, so the comparison never succeeds and the total comes out as before. The added cost is one relaxed load per counted call, and a call outside a counted stretch still returns after the check of counting. The value "x2" or "-1" also gives 0, but start() says so on stderr. Without that message, a typing mistake would look just like a position that the test never reaches.

Printing from inside an allocation function deserves care, because the output code might allocate and enter counted() again. That cannot recurse into the trap. The position has already been taken when trap() runs, so a nested call gets a higher one and fails the equality test. This is the reason for comparing with == and not with >=. The equality also settles threads: fetch_add hands each position to a single caller, so one thread within a counted stretch reaches the trap.

The order inside start() matters a little as well. The variable is read before calls is set to 0 and before counting is set to true. If the message about a bad value allocates, that allocation is therefore not in the total, even when start() is called while an earlier count is still running. The relaxed ordering matches the neighbouring stores, and I see no reason to make this one stronger than the flag that it accompanies.

Each forward now has to pass its name and its size. For calloc the size is count * size. That product can wrap for an absurd request, which matters only for the printed text, since __libc_calloc still receives both arguments unchanged. For realloc it is the new size. The sanitizer hook receives a size but not the function that was called, so it reports the neutral word "allocation". The trap works there too, with a less specific message. posix_memalign still counts before it checks the alignment, so a rejected request keeps its position.

A test should pin down the agreement between the trap and the count. With the variable at 2, a death test with two allocations after start() should abort with "call 2" in its output, and the same code with the variable at 3 should finish and report 2. A further case should allocate inside a Paused scope and check that this call takes no position. The last one should set the variable to "x2" and expect the message on stderr and an undisturbed count.

@@ -4,11 +4,17 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 // Every allocation of the process, operator new included, ends in malloc,
 // calloc, realloc or one of the aligned forms. A plain build replaces them
 // with forwards to the C library's own entry points; a sanitizer build keeps
 // the sanitizer's allocator and counts through its allocation hook.
+//
+// To find the caller behind a count, run the test in a debugger with
+// TOLVANE_TRAP_ALLOCATION=n in the environment: the n-th call counted since
+// start() (1 is the first) names itself on stderr and aborts the process.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TOLVANE_COUNT_BY_HOOK 1
 #elif defined(__has_feature)
@@ -20,9 +26,31 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<int64_t> calls{0};
+// The counted call to abort at; 0 for none, as the first call is 1.
+std::atomic<int64_t> trapAt{0};
 
-inline void counted() {
-  if (counting.load(std::memory_order_relaxed)) calls.fetch_add(1, std::memory_order_relaxed);
+// The call that TOLVANE_TRAP_ALLOCATION asks for, 0 without a usable one.
+int64_t requestedTrap() {
+  const char* text = std::getenv("TOLVANE_TRAP_ALLOCATION");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long long call = std::strtoll(text, &end, 10);
+  if (*end == '\0' && call > 0) return call;
+  std::fprintf(stderr, "allocation_counter: TOLVANE_TRAP_ALLOCATION=%s is not a positive number\n", text);
+  return 0;
+}
+
+// Should the printing allocate, that call has a later number and does not trap again.
+[[noreturn]] void trap(int64_t call, const char* function, size_t size) {
+  std::fprintf(stderr, "allocation_counter: call %lld, %s of %zu bytes\n", static_cast<long long>(call), function,
+               size);
+  std::abort();
+}
+
+inline void counted(const char* function, size_t size) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  const int64_t call = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (call == trapAt.load(std::memory_order_relaxed)) trap(call, function, size);
 }
 }  // namespace
 
@@ -32,7 +60,8 @@
                                                          void (*onFree)(const volatile void*));
 
 namespace {
-void onAllocate(const volatile void*, size_t) { counted(); }
+// The hook is not told which function was called.
+void onAllocate(const volatile void*, size_t size) { counted("allocation", size); }
 void onFree(const volatile void*) {}
 // Installed before main, so that no allocation of a test escapes it.
 [[maybe_unused]] const int kHooks = __sanitizer_install_malloc_and_free_hooks(onAllocate, onFree);
@@ -48,27 +77,27 @@
 void __libc_free(void* block);
 
 void* malloc(size_t size) {
-  counted();
+  counted("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  counted();
+  counted("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) {
-  counted();
+  counted("realloc", size);
   return __libc_realloc(block, size);
 }
 void* memalign(size_t alignment, size_t size) {
-  counted();
+  counted("memalign", size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  counted();
+  counted("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  counted();
+  counted("posix_memalign", size);
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
   void* block = __libc_memalign(alignment, size);
   if (!block) return ENOMEM;
@@ -76,11 +105,11 @@
   return 0;
 }
 void* valloc(size_t size) {
-  counted();
+  counted("valloc", size);
   return __libc_valloc(size);
 }
 void* pvalloc(size_t size) {
-  counted();
+  counted("pvalloc", size);
   return __libc_pvalloc(size);
 }
 void free(void* block) { __libc_free(block); }
@@ -90,6 +119,8 @@
 namespace allocation_counter {
 
 void start() {
+  // Read first: a complaint about the variable must not end up in the count.
+  trapAt.store(requestedTrap(), std::memory_order_relaxed);
   calls.store(0, std::memory_order_relaxed);
   counting.store(true, std::memory_order_relaxed);
 }
